Reading a list view cell longer than 1023 characters gives only its first 1023 characters, with no sign that the rest is missing. A check that compares the cell with the text the program should show then fails, or passes on a prefix, for the wrong reason. Such a cell should come back with its whole text, and shorter cells should read as they do today.

CellText allocates a block in the other process that holds an LVITEMW and a text buffer of 1024 wide characters. It sends LVM_GETITEMTEXTW and copies the buffer back. The control writes at most cchTextMax characters including the terminator, so 1023 characters of text is the most that one call can deliver. The message returns the number of characters it copied, but the present code ignores that value. A cut text therefore looks exactly like a complete one to the caller.

The return value is enough to detect the problem. If it is below the buffer size minus one, the text fitted. If it equals that number, the text either fitted exactly or was cut, and only a larger buffer can tell which. So I repeat the request with a doubled buffer until the reply leaves room to spare. Simply raising 1024 to a bigger fixed number would only move the silent cut and would make every short cell pay for a larger allocation. Asking for the length first, as one would with WM_GETTEXTLENGTH on an edit box, is not an option here, because list views have no such message for an item's text.

Take a cell of 1500 letters "a". Under the present lines the control copies 1023 of them, and CellText returns a string of 1023 bytes. Under the new lines the first request also returns 1023, which is not less than 1023, so the second request uses 2048 characters. That one returns 1500, which is below 2047, and all 1500 bytes come back. A cell holding "Open" returns 4 on the first request, so it still costs one round trip and gives the same result as before.

A text of exactly 1023 characters takes a second request and then returns the same text. An absent column should reply with 0 and end after the first request with an empty string, as today. The same holds if the write into the other process fails, since the control then sees a zeroed item with no buffer and should copy nothing. If an allocation fails, the function returns what the previous request read: an empty string on the first pass, as now, and the shortened text on a later one. The item fields that do not depend on the buffer can be set once before the loop. The pointer and cchTextMax have to be set on each pass, because each pass has its own remote block, which is released before the next one starts.

A test should pin down cells of 1022, 1023, 1024 and about 3000 characters, since these cover both sides of the first limit and a cell that needs more than one doubling. A character outside the basic plane placed across positions 1023 and 1024 is also worth having, because the present cut splits its surrogate pair and spoils the last character of the UTF-8 result.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxColumns = 8;
+// Characters asked for at first when a cell is read; a longer text gets more.
+constexpr int kFirstCellChars = 1024;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -88,27 +90,33 @@
   return found;
 }
 
-// Text of one cell of a list view in another process.
+// Whole text of one cell of a list view in another process.
 std::string CellText(HWND lv, HANDLE process, int item, int sub)
 {
-  const SIZE_T textBytes = 1024 * sizeof(wchar_t);
-  char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
-  if (!remote)
-    return std::string();
+  std::string found;
   LVITEMW li{};
   li.mask = LVIF_TEXT;
   li.iItem = item;
   li.iSubItem = sub;
-  li.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-  li.cchTextMax = 1024;
-  WriteProcessMemory(process, remote, &li, sizeof li, nullptr);
-  SendMessageW(lv, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote));
-  std::vector<wchar_t> text(1024, L'\0');
-  ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), textBytes, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  text.back() = L'\0';
-  return Utf8(text.data());
+  for (int chars = kFirstCellChars;; chars *= 2) {
+    const SIZE_T textBytes = static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+    char* remote = static_cast<char*>(
+        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote)
+      return found;
+    li.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    li.cchTextMax = chars;
+    WriteProcessMemory(process, remote, &li, sizeof li, nullptr);
+    const LRESULT copied = SendMessageW(lv, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote));
+    std::vector<wchar_t> text(static_cast<size_t>(chars), L'\0');
+    ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), textBytes, nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    text.back() = L'\0';
+    found = Utf8(text.data());
+    // A full buffer may have cut the text short; only a larger one can tell.
+    if (copied < chars - 1)
+      return found;
+  }
 }
 
 int Rect(const std::string& wanted)
